When the store cannot write its file, the set editor still behaves as though the save had worked: it posts the upload notification, hands the set to the receiver and closes. The user never learns that the set is not on disk, and the half-finished write stays pending.

When the write of a new or changed set fails, the editor should say so with a toast and stay open with the title and subject as entered. No trace of the attempt should remain in the set or its notes, so that tapping the check button again is safe and leaving discards everything. A successful save should behave as before.

The weakness sits in rightBarAction. It calls writeSet, then calls saveIntoParent on the main context and ignores the result. From there it posts kNeedUploadNotification, tells the receiver through changetitleAction and makeSure, and closes. Nothing on that path depends on whether the file was written.

The store does report the failure. saveIntoParent returns false when the file could not be written, and the context documents that the changes then stay pending in memory while the file keeps its previous state. So the information needed is already available at the call, and only the reaction to it is missing.

Checking the bool and returning early with a toast is the obvious first step, but it is not enough. By the time the save fails, writeSet has already changed live records. For a new set it has created a MemoSet in the main context. If the screen merely stays open, a second tap creates another one. Suppose the first tap happens at second 1700000000 and the second at 1700000005: the context then holds two sets with the ids "1700000000" and "1700000005", and the next successful save writes both.

A changed set has a different problem. Its record is live and shared, because one row gives one object per context while it is held. Say the set is named "力学" with last_edit_time 1700000000, and the user renames it to "力学一" at 1700000100. After a failed save under the present lines, the record says "力学一", modify is true and isupload is false. If the user then leaves with the back button, those values remain pending, and any later save of the main context writes a change that the user abandoned.

The failed write therefore has to be taken back before the screen stays open. For a new set this is simple: deleteRecord removes the record from the context, and since it was never saved there should be no row to delete. Its id becomes free again as well, because freeNativeSetId counts what the context sees.

For a changed set I want to put the earlier values back. The context's contract supports this directly: a record changed and changed back writes nothing. I take the values from memory rather than from the file, because the record may already carry unsaved changes from elsewhere in the program, and those must survive. Restoring what was in memory just before the write preserves them.

The values go into a small file-local class, SetBackup. It keeps one step per record, and each step is a closure that holds the record and the old values. The closures deduce the attribute types from get(), so the class does not repeat the model's types. For the set it keeps set_name, last_edit_time, the three flags and the two course fields. For each live note it keeps course_id, course_name, modify, is_upload and last_edit_time, which is everything moveNotesWithSet writes.

The backup is taken in rightBarAction before writeSet runs. Having writeSet hand back an undo object would be tidier, but its signature belongs to the class declaration, and its null result already means that the set to change is no longer live. Giving null a second meaning would blur that. The price is one extra lookup of the set and its notes on a user's tap, which is acceptable. Because the backup holds the records, the later lookups in writeSet and moveNotesWithSet return the same objects, so the steps act on exactly what was written.

There is a theoretical window between the two lookups in which another context could save the same rows, so that a failed write would put back slightly older values. Both lookups run back to back on the main thread, and the case also needs the file to become unwritable at that same moment, so I accept it.

To make sure both lookups ask the same question, I move the two queries into findLiveSet and findLiveNotes and use them in the backup and in the write. I also move the common attribute writes out of writeSet into writeChoice, next to SetBackup. The backup is only correct while it covers every attribute the write touches, so the two lists should be read together. The values that writeChoice assigns and their order are the ones writeSet has today.

One case deliberately keeps its present behaviour: the set to change has been deleted while the screen was open. writeSet then returns null, so this screen has written nothing that could be lost or retried. I only enter the failure branch when there is a set, so this case still posts and closes without telling the receiver, whatever saveIntoParent returns. Asking the user to retry a set that no longer exists would only trap them on the screen.

With the new lines, the rename example ends differently. saveIntoParent returns false, putBack restores "力学", 1700000000 and the earlier flags, any moved notes get their old course and flags back, and the toast "保存失败，请重试！" appears. No notification goes out and the receiver hears nothing. The failure branch does not touch textField_ or currentIndex_, so the title "力学一" and the chosen subject are still there. A second tap runs the whole save again with a fresh time.

On a successful save the backup is simply dropped, and the post, the two receiver calls and close run as they do now. The detail screen's flow of choosing a subject and then calling rightBarAction needs no adjustment.

Tests should pin both kinds of failure with a store whose file cannot be written. For a new set, the MemoSet count after the failed tap should equal the count before it, and one successful retry should add exactly one set. For a changed set with a note filed under another subject, the set and the note should read as they did before, the receiver should not be told and no notification should be posted. A changed set that already carries an unsaved change is worth a case too, since restoring from memory is what keeps it.

@@ -5,14 +5,19 @@
  * the buttons' selected state in step. The check button validates the input and calls writeSet,
  * which creates or updates the MemoSet in the main store context and moves notes along for a
  * changed set. The context is then saved, the upload notification posted, the delegate told and
- * the screen closed. isRevise_ only takes effect together with reviseMemoSet_, through
- * changesASet.
+ * the screen closed. When the file cannot be written, the write is taken back instead (SetBackup for
+ * a changed set, deletion for a new one) and the screen stays open with its title and subject, so
+ * that the check button can be tapped again. isRevise_ only takes effect together with
+ * reviseMemoSet_, through changesASet.
  */
 #include "sets/creat_set_vc.h"
 
 #include <charconv>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "common/screen_layout.h"
 #include "model/memo.h"
@@ -32,6 +37,7 @@
 constexpr const char* kNeedUploadNotification = "NeedUpload_Notification";
 constexpr const char* kEmptyTitleMessage = "知识集标题不能为空！";
 constexpr const char* kNoSubjectMessage = "请选择学科！";
+constexpr const char* kSaveFailedMessage = "保存失败，请重试！";
 constexpr double kToastDuration = 1.0;
 constexpr size_t kSavedGroup = 1;  // course ids are saved from the group "15".."24"
 
@@ -71,14 +77,95 @@
   return text;
 }
 
+// The user's live set with the native id of `revised`, looked up afresh, or nullptr when it has been
+// deleted since.
+std::shared_ptr<MemoSet> findLiveSet(store::Context& context, const std::string& user_id, const MemoSet& revised) {
+  return context.findFirst<MemoSet>("user_id == %@ AND native_set_id == %@ AND isdelete == %@",
+                                    {user_id, revised.native_set_id.get(), false});
+}
+
+// The live notes of the set, whatever subject they are filed under.
+std::vector<std::shared_ptr<Memo>> findLiveNotes(store::Context& context, const MemoSet& set) {
+  return context.findAll<Memo>("user_id == %@ AND native_set_id == %@ AND isdelete == %@",
+                               {set.user_id.get(), set.native_set_id.get(), false});
+}
+
+// The values that a set and its live notes have before they are changed, to be put back when the file
+// cannot be written.
+//
+// The values come from memory, not from the file, so changes that were already unsaved before this
+// screen wrote anything survive. A record changed and changed back writes nothing, so after putBack
+// no later save sends the failed attempt to the file.
+class SetBackup {
+ public:
+  // Keeps nothing: a new set has no earlier values.
+  SetBackup() = default;
+
+  // Keeps the values of `set` and of its live notes; nothing when `set` is null. The records are held
+  // too, so every lookup made while the backup lives gives these same objects.
+  SetBackup(store::Context& context, const std::shared_ptr<MemoSet>& set) {
+    if (!set) return;
+    keepSet(set);
+    for (const auto& memo : findLiveNotes(context, *set)) keepNote(memo);
+  }
+
+  // Gives every kept record its values back.
+  void putBack() const {
+    for (const auto& step : steps_) step();
+  }
+
+ private:
+  // Keeps what writeSet and writeChoice write into a changed set.
+  void keepSet(const std::shared_ptr<MemoSet>& set) {
+    steps_.push_back([set, set_name = set->set_name.get(), last_edit_time = set->last_edit_time.get(),
+                      modify = set->modify.get(), isupload = set->isupload.get(), isdelete = set->isdelete.get(),
+                      course_id = set->course_id.get(), courese_name = set->courese_name.get()] {
+      set->set_name = set_name;
+      set->last_edit_time = last_edit_time;
+      set->modify = modify;
+      set->isupload = isupload;
+      set->isdelete = isdelete;
+      set->course_id = course_id;
+      set->courese_name = courese_name;
+    });
+  }
+
+  // Keeps what moveNotesWithSet writes into a note.
+  void keepNote(const std::shared_ptr<Memo>& memo) {
+    steps_.push_back([memo, course_id = memo->course_id.get(), course_name = memo->course_name.get(),
+                      modify = memo->modify.get(), is_upload = memo->is_upload.get(),
+                      last_edit_time = memo->last_edit_time.get()] {
+      memo->course_id = course_id;
+      memo->course_name = course_name;
+      memo->modify = modify;
+      memo->is_upload = is_upload;
+      memo->last_edit_time = last_edit_time;
+    });
+  }
+
+  std::vector<std::function<void()>> steps_;  // one per kept record
+};
+
+// Writes the title and the subject at catalogue index `subject` into a new or changed set, to be
+// uploaded. SetBackup::keepSet must keep every attribute written here.
+void writeChoice(MemoSet& set, const std::string& title, int32_t subject, int64_t now) {
+  set.set_name = title;
+  set.last_edit_time = now;
+  set.isupload = false;
+  set.isdelete = false;
+  // kSavedGroup picks the same group for every subject.
+  const std::string course_id(kCourseCatalogue[size_t(subject)].course_ids[kSavedGroup]);
+  set.course_id = course_id;
+  set.courese_name = CourseUtils::courseid_to_courename(course_id);
+}
+
 // Files the set's live notes that are filed under another subject under the set's subject, as an edit.
 // Notes already under the subject keep their course id (another group's id names the same subject), so
-// a change of title alone sends no note.
+// a change of title alone sends no note. SetBackup::keepNote must keep every attribute written here.
 void moveNotesWithSet(store::Context& context, const MemoSet& set, int64_t now) {
   // A set without a course name compares as "", so only notes with some other name are moved.
   const std::string name = set.courese_name.value_or("");
-  for (const auto& memo : context.findAll<Memo>("user_id == %@ AND native_set_id == %@ AND isdelete == %@",
-                                                {set.user_id.get(), set.native_set_id.get(), false})) {
+  for (const auto& memo : findLiveNotes(context, set)) {
     // Notes are compared by name, not by id.
     if (memo->course_name == name) continue;
     memo->course_id = set.course_id.get();
@@ -176,10 +263,24 @@
     ui::showToast(kNoSubjectMessage, kToastDuration);
     return;
   }
+  store::Context& context = store::mainContext();
+  // Taken before writeSet, which changes the live records at once.
+  const SetBackup backup =
+      changesASet() ? SetBackup(context, findLiveSet(context, user_id_, *reviseMemoSet_)) : SetBackup();
   // A null result (the set to change is gone) is still saved and posted, and the screen still
-  // closes, but the receiver is not told.
+  // closes, but the receiver is not told. There is nothing to try again then, even when the save fails.
   const std::shared_ptr<MemoSet> set = writeSet(title);
-  store::mainContext().saveIntoParent();
+  if (!context.saveIntoParent() && set) {
+    // Left pending, a new set would be doubled by the next tap, and a change would be saved later even
+    // if the user leaves with the back button.
+    if (changesASet()) {
+      backup.putBack();
+    } else {
+      context.deleteRecord(set);
+    }
+    ui::showToast(kSaveFailedMessage, kToastDuration);
+    return;
+  }
   foundation::NotificationCenter::defaultCenter().post(kNeedUploadNotification);
   if (set) {
     if (auto receiver = delegate_.lock()) {
@@ -198,10 +299,8 @@
   const int64_t now = parseDecimal(nowText);
   std::shared_ptr<MemoSet> set;
   if (changesASet()) {
-    // The set is looked up afresh by its native id, so one deleted since the screen opened yields
-    // null.
-    set = context.findFirst<MemoSet>("user_id == %@ AND native_set_id == %@ AND isdelete == %@",
-                                     {user_id_, reviseMemoSet_->native_set_id.get(), false});
+    // A set deleted since the screen opened yields null.
+    set = findLiveSet(context, user_id_, *reviseMemoSet_);
     if (!set) return nullptr;
     // A new set gets modify false below.
     set->modify = true;
@@ -212,14 +311,7 @@
     set->native_set_id = freeNativeSetId(context, now);
     set->modify = false;
   }
-  set->set_name = title;
-  set->last_edit_time = now;
-  set->isupload = false;
-  set->isdelete = false;
-  // kSavedGroup picks the same group for every subject.
-  const std::string course_id(kCourseCatalogue[size_t(currentIndex_)].course_ids[kSavedGroup]);
-  set->course_id = course_id;
-  set->courese_name = CourseUtils::courseid_to_courename(course_id);
+  writeChoice(*set, title, currentIndex_, now);
   // This runs after the course fields are set, because moveNotesWithSet reads them from the set.
   if (changesASet()) moveNotesWithSet(context, *set, now);
   return set;
